Describe each result board in one place. Today a board's counters, the number of its lines and the captions of those counters are kept separately. A line whose counter has no caption shows a bare figure with a blank label, and a wrong line count silently drops a line or draws a stray figure. I want a stage's lines to be stated once, with the number of lines following from them, and a counter that lacks one of its six translations to stop the build. The boards must look exactly as they do now, in every language.

The contents of a result board are currently spread over three statements that have to agree. `BOARDS` gives each stage a template name, a hand-written `rows` count and up to four `board_row` entries. The words beside each figure come from somewhere else, the `switch` in `caption()`, which maps a `score_genre` to a six-language `string_localize` call. `result_disp` joins them by looping up to `b.rows` and calling `caption(g, row.counter)` for each line.

Nothing makes these statements agree. The `default` branch of `caption()` returns an empty string, so a counter that is put into `BOARDS` without a matching `case` compiles and runs. The figure appears, and the label beside it is set to an empty text. There is no log line and no assertion, so the only sign is a gap on the board.

The count is just as loose. Suppose somebody adds a third entry to `pf_result1` for `COUNT_FISH` and leaves `rows` at 2. The loop stops after index 1 and the new line never appears. In the opposite case, `rows` is 3 while only two entries are given, so the third `board_row` is value-initialised. Its counter is 0, which is `SCORE_TOTAL`, and its position is {0, 0, 0}, so the run's total is drawn in the middle of the board.

The array is also fixed at `row[4]`, and `pf_result2` already fills it. A fifth line there needs the bound changed as well as the count, the entry and the `case`. That is four places for one line of a board, and the compiler complains only about the bound.

I want the words to travel with the counter. A `board_counter` holds a `score_genre` and a `translations`, the struct that `general.h` already declares for one text in the game's six languages. `general` also has a `string_localize` overload that takes it, so no new lookup is needed. There is one constant per counter, for example `COUNTER_WAVE`, and the four boards share it, because the wave count appears on each of them and its texts should not be repeated four times.

A `board_row` then refers to a `board_counter` by reference instead of naming a bare `score_genre`. The reference matters, because a line can no longer be written with only an enumerator: the type does not match, and a reference member cannot be left uninitialised. Whoever adds a line has to name something that carries a caption.

Keeping the `switch` and adding an assertion in its `default` branch would be a smaller change. It would catch a missing caption only when that board is actually shown, though, and it would leave the counter and its words in two lists. Putting a `translations` directly into every row would remove the `switch` too, but it would copy the wave caption into four rows that could drift apart. One constant per counter avoids both problems.

For the number of lines, each stage gets its own array of rows, and `board_layout` holds a `std::span<const board_row>` over it. The span takes its size from the array, so there is no count to keep and no upper bound to raise. The project already uses designated initialisers and defaulted comparisons, so it is C++20 and `<span>` is available. The loop index becomes a `size_t`, and `std::to_string` still produces "caption0", "caption1" and so on from it.

The positions can shrink as well. Every entry in `BOARDS` has x 100 and z -1, and only y differs. The captions stand at `CAPTION_X`, and the comment above `CAPTION_ROOM` measures the room up to a four-digit figure at x 16, which only holds while all figures share one column. A row that could choose its own x would quietly break that measurement. So a row keeps just its `y`, and the shared values become `FIGURE_X` and `BOARD_Z`.

Moving from a call with six arguments to an aggregate has one cost. The six-argument `string_localize` refuses to compile with five texts, but a `translations` with five initialisers is legal and leaves `fr` null. That null pointer would then be turned into a `std::string_view`, which is undefined behaviour and worse than a blank label. I close this with a `static_assert` that walks all the rows of `BOARDS` and requires `fr` to be set. Since `fr` is the last member, leaving off any trailing text leaves it null. For this check `BOARDS` and the row arrays have to be `constexpr`, which string literals, references to namespace-scope constants and `std::span` all allow. I write the check as a lambda invoked inside the assertion, because a named helper would exist only for that one use.

Take a run on `kanagawa` in English with 12 waves and 7 fans. Under the present lines the figure 12 goes to {100, 100, -1} with "Waves" at {-80, 100, -1}, and 7 goes to {100, -100, -1} with "Fans" at {-80, -100, -1}. Under the new lines the rows are `{COUNTER_WAVE, 100}` and `{COUNTER_FAN, -100}`, and the same four positions and two texts come out. On `moonlight` in French the second line still has its figure at y 30 with "Plumes" beside it.

Now take the mistaken cases. A new counter defined with only its `COUNT_FISH` value and used in a row gives a figure without words under the present scheme if its `case` is missing, while under the new one the build stops with a message about the missing caption. A third row with a complete counter on the first board is drawn without touching any count. The template still decides whether there is a label for that line, because the caption is only set when `find_child` finds one, and I leave that condition as it is.

Callers are unaffected. The play flow calls `hiscore_update` and then `result_disp`, and several tests call `result_disp` directly; its signature, the order of the `effect_set` calls and the label handling stay the same. The caption texts have to stay identical to the character, because the baked glyph atlases hold the characters of the game's texts. If the tool that gathers those characters reads them out of source code, it probably copes with `translations` tables already, but that still has to be checked.

The tests should pin down what the board shows, not how the table is built. For each of the four stages, the caption labels should carry the expected text in all six languages, and the figures should stand at the same heights as now with the right counters. A check that each board produces exactly 2, 4, 2 and 3 `POINT_RESULT` effects, in stage order, would guard the derived line count. The missing-translation case needs no runtime test, since such a table does not compile.

@@ -1,5 +1,7 @@
 // The score a run shows and keeps: the live figure that counts up towards the total, the stage's
 // high score, and the result board with the stage's own counters and its medal.
+#include <span>
+
 #include "core/general.h"
 #include "core/label_fit.h"
 #include "core/marks.h"
@@ -11,46 +13,57 @@
 
 namespace {
 
-// The counters a stage's board shows, at their places on the board.
+// A counter the boards can show, with its caption in the game's languages.
+struct board_counter {
+    score_genre genre;
+    translations caption;
+};
+constexpr board_counter COUNTER_WAVE = {COUNT_WAVE, {"のった波", "Waves", "衝過的浪", "冲过的浪", "탄 파도", "Vagues"}};
+constexpr board_counter COUNTER_FAN = {COUNT_FAN, {"扇", "Fans", "扇子", "扇子", "부채", "Éventails"}};
+constexpr board_counter COUNTER_WING = {COUNT_WING, {"鶴の羽", "Feathers", "鶴羽", "鹤羽", "학 깃털", "Plumes"}};
+constexpr board_counter COUNTER_HAT = {COUNT_HAT, {"笠", "Hats", "斗笠", "斗笠", "삿갓", "Chapeaux"}};
+constexpr board_counter COUNTER_CHIDORI = {COUNT_CHIDORI, {"千鳥", "Plovers", "千鳥", "千鸟", "물떼새", "Pluviers"}};
+constexpr board_counter COUNTER_COMBOMAX = {
+    COUNT_COMBOMAX, {"最大コンボ", "Best combo", "最大連擊", "最大连击", "최대 콤보", "Meilleur combo"}};
+constexpr board_counter COUNTER_ARCHO = {COUNT_ARCHO, {"扇の的", "Targets", "扇靶", "扇靶", "부채 과녁", "Cibles"}};
+constexpr board_counter COUNTER_BONUSMAX = {
+    COUNT_BONUSMAX, {"最大ボーナス", "Best bonus", "最大獎勵", "最大奖励", "최대 보너스", "Meilleur bonus"}};
+
+// The lines of each stage's board, from the top: the counter and its height on the board.
 struct board_row {
-    score_genre counter;
-    Vector3 pos;
+    const board_counter& counter;
+    float y;
 };
+constexpr board_row KANAGAWA_ROWS[] = {{COUNTER_WAVE, 100}, {COUNTER_FAN, -100}};
+constexpr board_row MOONLIGHT_ROWS[] = {{COUNTER_WAVE, 150}, {COUNTER_WING, 30}, {COUNTER_HAT, -90}, {COUNTER_CHIDORI, -210}};
+constexpr board_row REDFUJI_ROWS[] = {{COUNTER_WAVE, 100}, {COUNTER_COMBOMAX, -100}};
+constexpr board_row NIGHT_ROWS[] = {{COUNTER_WAVE, 120}, {COUNTER_ARCHO, -30}, {COUNTER_BONUSMAX, -180}};
 struct board_layout {
     const char* pf_name;
-    int rows;
-    board_row row[4];
+    std::span<const board_row> rows;
 };
-const board_layout BOARDS[STAGE_COUNT] = {
-    {"pf_result1", 2, {{COUNT_WAVE, {100, 100, -1}}, {COUNT_FAN, {100, -100, -1}}}},
-    {"pf_result2",
-     4,
-     {{COUNT_WAVE, {100, 150, -1}}, {COUNT_WING, {100, 30, -1}}, {COUNT_HAT, {100, -90, -1}}, {COUNT_CHIDORI, {100, -210, -1}}}},
-    {"pf_result3", 2, {{COUNT_WAVE, {100, 100, -1}}, {COUNT_COMBOMAX, {100, -100, -1}}}},
-    {"pf_result4", 3, {{COUNT_WAVE, {100, 120, -1}}, {COUNT_ARCHO, {100, -30, -1}}, {COUNT_BONUSMAX, {100, -180, -1}}}},
+constexpr board_layout BOARDS[STAGE_COUNT] = {
+    {"pf_result1", KANAGAWA_ROWS},
+    {"pf_result2", MOONLIGHT_ROWS},
+    {"pf_result3", REDFUJI_ROWS},
+    {"pf_result4", NIGHT_ROWS},
 };
 constexpr float RESULT_NUMBER_SCALE = 0.6f;
+constexpr float FIGURE_X = 100;  // the figures share one column
+constexpr float BOARD_Z = -1;    // figures and captions alike
 constexpr float CAPTION_X = -80;  // captions stand left of the figures, on the same line
 // A caption's room: from its start at x -190 to 14 units short of a four-digit figure (x 16).
 constexpr float CAPTION_ROOM = 192;
 
-// The caption of a counter on the board, in the device's language.
-std::string caption(const general& g, score_genre c) {
-    switch (c) {
-        case COUNT_WAVE: return g.string_localize("のった波", "Waves", "衝過的浪", "冲过的浪", "탄 파도", "Vagues");
-        case COUNT_FAN: return g.string_localize("扇", "Fans", "扇子", "扇子", "부채", "Éventails");
-        case COUNT_WING:
-            return g.string_localize("鶴の羽", "Feathers", "鶴羽", "鹤羽", "학 깃털", "Plumes");
-        case COUNT_HAT: return g.string_localize("笠", "Hats", "斗笠", "斗笠", "삿갓", "Chapeaux");
-        case COUNT_CHIDORI: return g.string_localize("千鳥", "Plovers", "千鳥", "千鸟", "물떼새", "Pluviers");
-        case COUNT_COMBOMAX:
-            return g.string_localize("最大コンボ", "Best combo", "最大連擊", "最大连击", "최대 콤보", "Meilleur combo");
-        case COUNT_ARCHO: return g.string_localize("扇の的", "Targets", "扇靶", "扇靶", "부채 과녁", "Cibles");
-        case COUNT_BONUSMAX:
-            return g.string_localize("最大ボーナス", "Best bonus", "最大獎勵", "最大奖励", "최대 보너스", "Meilleur bonus");
-        default: return {};
-    }
-}
+// A text left out of a caption would reach string_localize as a null pointer; the last one tells.
+static_assert(
+    [] {
+        for (const board_layout& b : BOARDS)
+            for (const board_row& row : b.rows)
+                if (!row.counter.caption.fr) return false;
+        return true;
+    }(),
+    "a counter on a result board lacks its caption in one of the languages");
 
 }  // namespace
 
@@ -106,14 +119,15 @@
     if (game_object* r = result_board.get()) r->local_position = {0, 0, 0};
     // without its board the figures still show, on the play field
     obj_ref parent = result_board ? result_board : root;
-    for (int i = 0; i < b.rows; ++i) {
-        const board_row& row = b.row[i];
-        anim_cont1->effect_set({.type = efftype::POINT_RESULT, .pos1 = row.pos, .scale1 = RESULT_NUMBER_SCALE,
-            .prm1 = pd.score[row.counter], .parent = parent});
+    for (size_t i = 0; i < b.rows.size(); ++i) {
+        const board_row& row = b.rows[i];
+        anim_cont1->effect_set({.type = efftype::POINT_RESULT, .pos1 = {FIGURE_X, row.y, BOARD_Z}, .scale1 = RESULT_NUMBER_SCALE,
+            .prm1 = pd.score[row.counter.genre], .parent = parent});
         // the board's caption labels "caption0".. stand on the figures' lines
         if (obj_ref c = rt.objects.find_child(result_board, "caption" + std::to_string(i))) {
-            c->local_position = {CAPTION_X, row.pos.y, row.pos.z};
-            if (c->label) set_text_fitting(rt.text, *c->label, caption(g, row.counter), c->label->font_size, CAPTION_ROOM);
+            c->local_position = {CAPTION_X, row.y, BOARD_Z};
+            if (c->label)
+                set_text_fitting(rt.text, *c->label, g.string_localize(row.counter.caption), c->label->font_size, CAPTION_ROOM);
         }
     }
     set_active(btn_share, true);
